Toolbar icons are drawn the same way whatever palette the application uses. With a dark palette, an image that is mostly black or dark blue nearly vanishes into the window behind it, and its faded disabled look is harder still to see. When the application's palette has a dark window, please make such dark images light enough to stand out, both enabled and disabled, with their inner details still distinguishable. Images that are already bright should keep their colours, and with a light palette the icons should look just as they do today.

The last step of scaledPixmap chooses between two results. For QIcon::Disabled it builds the pixmap from fadedImage(fitted), and for the other modes it builds it from fitted as it stands. Neither branch looks at the background the icon will stand on. The comment on kDisabledOpacity shows that dark images are expected among the sources, and it weighs them only against their own enabled look. On a light window that is enough, because a dark image contrasts with the window by itself.

On a dark window the same reasoning breaks down. Take an opaque black glyph and a window of grey 53. Enabled, the glyph is drawn as 0 on 53, which is a weak contrast. Disabled, it keeps 0.3 of its opacity, so it blends to about 37 on 53 and is almost gone. Raising kDisabledOpacity cannot help here, since more black over a dark window is still dark. The colour itself has to change.

First I need to know whether the window is dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(): light text on a darker window means a dark palette. This needs no threshold for the window and works for any theme with readable text. I read the palette each time a pixmap is produced instead of storing it in the engine, so an icon made under one palette is drawn correctly after the palette changes. The toolbar probably repaints by itself on such a change, which is worth checking by hand.

Next comes the choice of images to treat. Lightening every image on a dark window would wash out coloured ones that are perfectly visible there. So I take the mean qGray of the image, weighted by alpha so that transparent margins and soft edges do not count as black, and call the image dark below 80. Pure red has a qGray of 87 and keeps its colour; pure blue has 39 and is lightened. A wholly transparent image has zero on both sides of the comparison, so it is not dark and needs no special case.

For the lightening itself, inverting lightness is the tempting option, but it can merge details: if only the dark parts were flipped, a black shape with white marks would become white on white. Instead I map each channel linearly from 0..255 onto 140..255. The order of values is preserved, so black becomes 140, white stays 255, and the marks remain distinguishable from the shape. Alpha is untouched, so antialiased edges stay smooth. The price is paler colours in dark images, which I accept because those images could hardly be seen before.

With these numbers the black glyph is drawn as 140 on the window of 53 when enabled. When disabled, the lightened image goes through fadedImage, and 140 at 0.3 opacity over 53 gives about 79. That is visible and still clearly weaker than the enabled look. A dark blue of (0, 0, 128) has a qGray of 20, so it counts as dark and becomes (140, 140, 197), still recognisably blue. An orange-yellow of (255, 200, 0) has a qGray of 187 and passes through unchanged.

The order matters: lightening has to come before fading, on fitted, so that one decision serves both modes. Doing it after the fade would mean working on an image whose colours have already been changed for the disabled look. Working on the fitted image also means that the measurement covers exactly the pixels that will be shown. One consequence is that an image whose mean lies right at 80 could fall on either side at different scales, because smoothing alters edge pixels slightly. I consider that harmless for real icons, which are rarely so close to the limit.

On a light palette the new condition is false before the image is even measured, so the pixmap is built from the same fitted image as now. The main form passes its SVG icons and the bar's icon size to toolbarIcon, and that call needs no change. The extra work on a dark palette is two passes over an image of toolbar size, which is small enough not to need a cache.

A test should set the application palette explicitly and compare pixels. With a dark palette, a black source should give 140 in its opaque centre, and a bright source should keep its colour. The disabled pixmap of the black source should hold grey 140 with reduced alpha, allowing a little for premultiplied rounding. With a light palette the black source should stay black, and switching palettes on one existing icon should change its next pixmap.

@@ -1,8 +1,10 @@
 #include "toolbaricon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pelu {
@@ -12,6 +14,19 @@
 // What is left of a disabled image's opacity: the style's own greying leaves dark images nearly as
 // dark as enabled ones.
 constexpr qreal kDisabledOpacity = 0.3;
+
+// An image whose mean grey is below this is hard to see on a dark window; pure red is still above.
+constexpr int kDarkImageGrey = 80;
+
+// What black becomes in a lightened image; white stays white and the rest lies between in order.
+constexpr int kLightenedBlack = 140;
+
+// Whether the application's palette puts light text on a dark window.
+bool isWindowDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 QImage fadedImage(const QImage &image)
 {
@@ -26,7 +41,38 @@
     return faded;
 }
 
-// Draws the source afresh for each size and scale asked for, fitted to the button's size and centred.
+// Weighs each pixel by its opacity, so that transparent margins do not count as black.
+bool isImageDark(const QImage &image)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            grey += qGray(line[x]) * qAlpha(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return grey < opacity * kDarkImageGrey;
+}
+
+QImage lightenedImage(const QImage &image)
+{
+    const auto lightened = [](int channel) { return kLightenedBlack + channel * (255 - kLightenedBlack) / 255; };
+    QImage light = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < light.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(light.scanLine(y));
+        for (int x = 0; x < light.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(lightened(qRed(pixel)), lightened(qGreen(pixel)), lightened(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return light;
+}
+
+// Draws the source afresh for each size and scale asked for, fitted to the button's size and centred;
+// a dark image is lightened while the application's window is dark.
 class ToolbarIconEngine : public QIconEngine
 {
 public:
@@ -54,6 +100,8 @@
             QPainter painter(&fitted);
             painter.drawImage((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2, drawn);
         }
+        if (isWindowDark() && isImageDark(fitted))
+            fitted = lightenedImage(fitted); // before fading, so that the disabled look shows too
         QPixmap result = QPixmap::fromImage(mode == QIcon::Disabled ? fadedImage(fitted) : fitted);
         result.setDevicePixelRatio(scale);
         return result;
